The libprotobuf cross-check judges our encoding mainly by parsing our bytes and asking for them back. A field the schema does not know survives that round trip, so an encoder that sent something extra could still pass. A mismatch also reports only that the bytes differ, without showing them.

The check should also require that libprotobuf, given the same values without seeing our bytes, writes the same encoding, and the expected bytes in the shared request table should be held to that too. Length prefixes on both sides of the one- and two-byte varint limits, and mid-sized param_8 values, need dependable coverage.

The present comparison starts from our own output. `expect_parsed_equal` encodes a request, libprotobuf parses the bytes into `parsed`, and `parsed.SerializeToString` produces `reserialized`, which is compared with what we encoded. That is a good test of field order and varint forms, because libprotobuf writes known fields its own way whatever form it read.

The gap is in what libprotobuf does with a field that the schema does not define. By default it keeps such a field as an unknown field and writes it out again when it serializes. The size from `ByteSizeLong` counts the unknown data as well. A stray field from our encoder can therefore come back unchanged, and a matching error in `Request::encoded_len` would hide it from the last check too.

A request with one list entry shows this. The right encoding is `12 02 0A 00`: options of two bytes, holding one empty entry. Suppose the encoder wrote `12 04 0A 02 08 01`, giving the entry a field that its message does not have. Parsing succeeds, there is still one entry, and reserializing yields the same six bytes, so the present comparison is satisfied.

The remedy is a second opinion that never touches our bytes. I fill a fresh `pb::Request` from the values in `Request` through the generated setters, serialize it, and compare the result with our encoding. In the example, that message produces the four bytes `12 02 0A 00`, which differ from the faulty six. A message built this way has no unknown fields to carry along.

I considered inspecting the unknown field set of `parsed` instead. That would need a walk through the request, the options and each entry, and it would only answer the one question I already thought of. Comparing complete encodings answers it for the whole message at once. The round trip stays as well, because it proves that libprotobuf can read what we send, which building from values does not.

Zeros need care when the values are copied over. Our encoder does not send -0.0, whereas libprotobuf may write it, since some versions decide by the bits and not by the numeric value. So I set a float only when it compares unequal to `0.0f`, which leaves both zeros unset. A NaN compares unequal to everything, so it is still set, and the smallest denormal is too. `param_8` follows the same rule with an integer zero.

Presence of the options must survive even when every field in them is default. Calling `mutable_options` marks the submessage as present, so default options still give `12 00`, while a request without options never reaches that call. Entries have no fields, so adding the right number of them is all the copying they need.

The comparison itself can say more when it fails. Today the sizes are compared first, and then `std::equal` is wrapped in `EXPECT_TRUE`, so a content mismatch prints little more than false. Turning our bytes into a `std::string` once lets `EXPECT_EQ` cover length and content together and print both sides. The same string then serves both comparisons, and nothing about the strictness is lost.

The helper now does more than its name says, since part of it no longer involves parsing. I rename it to `expect_libprotobuf_agrees`. It sits in an anonymous namespace, so no other file can depend on the old name. The table loop gets one further check: the bytes written down in each case must equal what libprotobuf writes for that case. Until now the loop passes on only `c.request`, so the cross-check never looks at `c.bytes`. The case whose uuid is not UTF-8 is still skipped, because the new check follows the same `continue`.

The random integers have a thin spot. `random_int32` gives zero for a quarter of the draws, values from -8 to 7 for another quarter, and the high 32 bits for the remaining half. A uniform 32-bit value almost never lands between 128 and 16383, the range that takes a two-byte varint: the chance is about one in 264,000. Three-byte values are rare as well, at roughly one in two thousand.

I give one of the two full-range quarters to non-negative values of random width, by taking 31 bits and shifting them right by 0 to 30 places. Take a draw whose remainder modulo 4 is 2 and whose `bits >> 33` is `0x4B000000`. Today it falls into the default branch and becomes a negative number, so it costs ten varint bytes. With a shift of 22 it becomes 300, which encodes as `AC 02`. Full-range values keep a quarter of the draws, so large magnitudes and negatives stay common. The extra call to `rng` changes the sequence that follows, but the run remains repeatable because the seed is fixed.

Random draws are still no way to hit exact boundaries, so those get their own tests. The shared table has a 200-character uuid and 64 entries, both of which need a two-byte length, and the random requests probably stay far below 16384 bytes. I use 127, 128, 16383 and 16384, whose varints are `7F`, `80 01`, `FF 7F` and `80 80 01`, and apply each one to the uuid and to the options in the same request.

Reaching an odd options length takes a small trick, because an empty entry always costs two bytes. A float costs five, so for 127 I set `param_2` to `1.0f` and use 61 entries, and for 16383 I use 8189 entries beside the float. The even lengths need entries alone, 64 and 8192 of them. An assertion on `RequestOptions::encoded_len` guards that arithmetic, so the test cannot drift off the boundary unnoticed. The largest of these requests is a little over 32 KB, which should fit easily in the room a vector has left.

For `param_8` I go through the powers of two from 1 up to 2 to the 30th. Each gives the value just below it, the power itself, its negation, and one less than the negation. That covers every place where a non-negative varint grows by a byte, such as 127 and 128, and it takes negative values of many magnitudes through the ten-byte form. The smallest value reached is -1073741825, so nothing overflows, and the two extremes of the type are already cases in the shared table.

@@ -1,8 +1,10 @@
 // libprotobuf, reading the schema in proto/worker.proto, must see in our
 // encoded requests exactly the values we put in, and must write the same
-// bytes back.
+// bytes back. Given the same values through its own setters, without seeing
+// our bytes, it must also arrive at the same encoding.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,7 +28,38 @@
   return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
 }
 
-void expect_parsed_equal(const Request& request) {
+std::string as_string(const std::vector<std::byte>& bytes) {
+  std::string out;
+  for (std::byte b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// What libprotobuf writes for the same values without having seen our bytes. A message parsed from
+// our bytes would keep fields the schema does not know and write them back; this one has none.
+std::string written_by_libprotobuf(const Request& request) {
+  pb::Request message;
+  message.set_uuid(request.uuid);
+  if (request.options) {
+    const auto& from = *request.options;
+    // Marks the options as present even if every field in them is default.
+    auto& to = *message.mutable_options();
+    for (std::size_t i = 0; i < from.entries.size(); ++i) to.add_entries();
+    // Zeros stay unset, because libprotobuf may write -0.0 and we do not send it. NaN compares
+    // unequal to zero and is set.
+    if (from.param_2 != 0.0f) to.set_param_2(from.param_2);
+    if (from.param_3 != 0.0f) to.set_param_3(from.param_3);
+    if (from.param_4 != 0.0f) to.set_param_4(from.param_4);
+    if (from.param_5 != 0.0f) to.set_param_5(from.param_5);
+    if (from.param_6 != 0.0f) to.set_param_6(from.param_6);
+    if (from.param_7 != 0.0f) to.set_param_7(from.param_7);
+    if (from.param_8 != 0) to.set_param_8(from.param_8);
+  }
+  std::string out;
+  EXPECT_TRUE(message.SerializeToString(&out));
+  return out;
+}
+
+void expect_libprotobuf_agrees(const Request& request) {
   std::vector<std::byte> bytes;
   ASSERT_TRUE(Request::encode(request, bytes).ok());
 
@@ -56,9 +89,11 @@
   // Same field order and varint forms: libprotobuf writes our bytes back.
   std::string reserialized;
   ASSERT_TRUE(parsed.SerializeToString(&reserialized));
-  EXPECT_EQ(reserialized.size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                         reinterpret_cast<const std::byte*>(reserialized.data())));
+  // Compared as strings so that a mismatch prints both encodings.
+  const std::string ours = as_string(bytes);
+  EXPECT_EQ(reserialized, ours);
+  // A field unknown to the schema survives the round trip above, but not this comparison.
+  EXPECT_EQ(written_by_libprotobuf(request), ours);
   // libprotobuf's size prediction must match the encoder's too.
   EXPECT_EQ(parsed.ByteSizeLong(), Request::encoded_len(request));
 }
@@ -68,7 +103,9 @@
     // libprotobuf refuses proto3 strings that are not UTF-8; we send them as is.
     if (std::string(c.name) == "uuid_bytes_unchanged") continue;
     SCOPED_TRACE(c.name);
-    expect_parsed_equal(c.request);
+    expect_libprotobuf_agrees(c.request);
+    // The bytes written down in the table must be libprotobuf's own encoding as well.
+    EXPECT_EQ(written_by_libprotobuf(c.request), as_string(c.bytes));
   }
 }
 
@@ -87,13 +124,15 @@
   return out;
 }
 
-// A quarter of the values are 0, a quarter are small, from -8 to 7, taken from the top 4 bits, and
-// half are full-range from the high 32 bits, so both short and ten-byte varints show up.
+// A quarter of the draws each: 0; small values from -8 to 7, taken from the top 4 bits;
+// non-negative values of a random bit width; and full-range values from the high 32 bits. The
+// random widths bring up two- and three-byte varints, which full-range values almost never give.
 std::int32_t random_int32(std::mt19937_64& rng) {
   const auto bits = rng();
   switch (bits % 4) {
     case 0: return 0;
     case 1: return static_cast<std::int32_t>(bits >> 60) - 8;
+    case 2: return static_cast<std::int32_t>((bits >> 33) >> (rng() % 31));
     default: return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
   }
 }
@@ -118,11 +157,44 @@
       request.options = o;
     }
     SCOPED_TRACE(i);
-    expect_parsed_equal(request);
+    expect_libprotobuf_agrees(request);
     // Stops at the first failing request instead of repeating the report thousands of times.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(RequestProtobuf, LengthPrefixesAroundVarintBoundaries) {
+  // 127 and 16383 are the largest lengths whose varints take one and two bytes.
+  static constexpr std::size_t lengths[] = {127, 128, 16383, 16384};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Request request;
+    request.uuid.assign(length, 'x');
+    // An empty entry takes two bytes, so an odd length needs one float, which takes five.
+    const bool odd = length % 2 != 0;
+    RequestOptions o;
+    o.param_2 = odd ? 1.0f : 0.0f;
+    o.entries.resize((length - (odd ? 5 : 0)) / 2);
+    ASSERT_EQ(RequestOptions::encoded_len(o), length);
+    request.options = o;
+    expect_libprotobuf_agrees(request);
+  }
+}
+
+TEST(RequestProtobuf, Param8AroundPowersOfTwo) {
+  // Non-negative varints grow by a byte every seven bits; negative values always take ten bytes.
+  for (int shift = 0; shift < 31; ++shift) {
+    const std::int32_t power = std::int32_t{1} << shift;
+    for (const std::int32_t value : {power - 1, power, -power, -power - 1}) {
+      SCOPED_TRACE(value);
+      RequestOptions o;
+      o.param_8 = value;
+      Request request;
+      request.options = o;
+      expect_libprotobuf_agrees(request);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessamar::protocol
